When both responses to a `set` are lost, the call throws `PropertyTimeoutException` even if the second request has stored the value. While time remains, `set` should succeed if the service turns out to hold the new value, so that callers do not treat a completed write as failed.

`set` sends its request at most twice. `request` returns nothing when a response is lost, and that leaves open whether the set was executed. After the first loss the code reads the value back and returns if it matches. The check `attempt == 1` excludes the second loss from this, so the loop ends and `PropertyTimeoutException` is thrown without a look at the stored value, however much time is left. Suppose the service holds "3" and the caller sets "5". The first request is lost before it is executed, the reading gives "3", and the second request is executed but its response is lost. The present lines throw although the service now holds "5". With a final reading the call returns normally.

Dropping the `attempt == 1` condition would be the shortest way, but then an error of the last reading would replace the error of the lost set. A caller that gets `PropertyTimeoutException` today could suddenly get an offline error. So I run the last reading through `errorOf` and treat a failed reading like a value that does not match. I build the error text before that reading, because another loss during it can overwrite `call.lossReason`. A third set is no option, since a set that crashes the service must not be repeated for ever.

The last reading is evidence that the value has been written: the reading after the first loss has already shown a different value, so a match now means that it was stored in between. Another writer could have stored the same value, but the service then still holds what the caller asked for. I keep the reading in an optional, so that a failed reading is not mistaken for an empty value. If the deadline has passed, I skip the reading and throw at once. If there is time, the call can take longer than today before it fails, and a reading that times out probably makes later calls wait less, as any timed-out request does.

A test should lose both set responses, execute only the second set, and expect a normal return with exactly two sets sent. Two more cases should expect `PropertyTimeoutException` with the reason of the second loss: one where the old value is still stored, and one where the last reading itself fails.

@@ -106,16 +106,21 @@
 
     // A set whose response was lost may have been executed, and each set is an event for subscribers. So the value is
     // read back, and the set is retried only if it was not executed. It is sent at most twice, as a set that crashes
-    // the service must not do so for ever.
+    // the service must not do so for ever. After the second loss the value is read back only to learn whether the set
+    // has succeeded after all.
     void set(const std::string& key, const std::string& source, const std::string& value) override {
         checkKey(key);
         const std::string payload = setRequest(key, source, value);
         Call call = begin(key);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (const auto response = request(call, setTopic, payload)) return checkSetResponse(key, *response);
-            if (attempt == 1 && readValue(key, ask(call, getTopic, getRequest(key))) == value) return;
-        }
-        throw PropertyTimeoutException(errorText(key, call.lossReason));
+            if (attempt == 1 && readBack(call, key) == value) return;
+        }
+        // If this reading fails too, the lost set is still the error to report.
+        const std::string lossText = errorText(key, call.lossReason);
+        std::optional<std::string> stored;
+        if (Clock::now() < deadlineOf(call)) errorOf([&] { stored = readBack(call, key); });
+        if (stored != value) throw PropertyTimeoutException(lossText);
     }
 
     PropertyPage list(const std::string& prefix, const std::string& after) override {
@@ -144,6 +149,11 @@
                                       : shutdownBegun_ ? shutdownTimeout
                                                        : timeout);
         return call;
+    }
+
+    /// The value that the service holds after a set whose response was lost.
+    std::string readBack(Call& call, const std::string& key) {
+        return readValue(key, ask(call, getTopic, getRequest(key)));
     }
 
     /// Sends a get or list, which may be repeated if the response was lost. `begun` is the first request, if it has
